When a check over a table of cases fails in the time-series tests, the message does not always say which case broke. The closed-form trace gives only a case's first column, so cases with different columns can read alike. The search for a cell neither 0 nor 1 gives no case at all. Failures there should identify the input and the position found, without weakening any check.

The trace in the closed-form loop is built from c.columns[0] and the distance, although Columns(c.columns) builds the run from every column. Take a case whose only column is "01010101" at distance 2, and another whose columns are "01010101" and "00000000" at the same distance. Both give the trace "01010101 distance 2", yet the dead column halves the averages, so their expected values differ. The table probably holds such a pair, and a failure in either would then send the reader back to the source to work out which case it was.

TheFirstCellNeither0Nor1 tells the reader even less. Its loop has no trace, and its first check compares only has_value() on each side. If the search missed the 2 in the cells 0, 1, 2, 0 laid out in 2 columns, the message would report false against true, without the cells or the expected position. That check is also an ASSERT_EQ, so it would end the test before the later cases ran. When a cell is found in the wrong place, generation and column are compared separately, and again nothing names the case.

For the closed forms I print the whole c.columns with GoogleTest's PrintToString, which already formats containers of strings. The single-column case then reads as columns { "01010101" } distance 2, while the other also lists "00000000". Joining the strings by hand would work too, but it would need a helper for something the test library already does. I qualify the call as ::testing because the tests sit inside the brindle namespace.

For the cell search I could print the flat cells and the column count, but the reader would still have to divide an index to find a generation and a column. I prefer to write each case as a list of generations, so the trace shows { { 0, 1 }, { 2, 0 } } and the position (1, 0) can be read straight from it. The loop flattens those rows into one vector before making the CellGrid, so the search still gets contiguous int16_t cells, with a generation step equal to the number of columns and a column step of 1. The flattened vector lives for the whole loop body, so the grid's pointer stays valid during the call.

The result becomes an optional pair and is compared with the expected optional in a single EXPECT_EQ. That is as strict as before: two empty optionals are equal, an empty one never equals a filled one, and two filled ones must agree in both generation and column. A miss in the example now shows an empty result against the pair (1, 0), and the remaining cases still run. All four inputs keep their values and expected positions, including 256, which would look like 0 if it were cut to a byte, and the grid where -1 comes before 7. Since only the reporting changes, these same cases are the test, and they should pass exactly as they do now.

@@ -95,7 +95,7 @@
     };
     for (const auto& c : cases) {
         const RunCells run = Columns(c.columns);
-        SCOPED_TRACE(c.columns[0] + " distance " + std::to_string(c.distance));
+        SCOPED_TRACE("columns " + ::testing::PrintToString(c.columns) + " distance " + std::to_string(c.distance));
         EXPECT_DOUBLE_EQ(AverageCellEntropy(run.Grid()), c.entropy);
         EXPECT_DOUBLE_EQ(AverageMutualInformation(run.Grid(), c.distance), c.information);
     }
@@ -174,25 +174,28 @@
 }
 
 TEST(TimeSeriesTest, TheFirstCellNeither0Nor1) {
+    // Generation and column.
+    using Position = std::pair<std::int64_t, std::int64_t>;
     const struct {
-        std::vector<std::int16_t> cells;
-        std::int64_t columns;
-        std::optional<std::pair<std::int64_t, std::int64_t>> found;
+        std::vector<std::vector<std::int16_t>> rows;
+        std::optional<Position> found;
     } cases[] = {
-        {{0, 1, 1, 0}, 2, std::nullopt},
-        {{0, 1, 2, 0}, 2, std::pair{1, 0}},
-        {{0, -1, 7, 0}, 2, std::pair{0, 1}},
-        {{1, 0, 1, 0, 1, 256}, 3, std::pair{1, 2}},
+        {{{0, 1}, {1, 0}}, std::nullopt},
+        {{{0, 1}, {2, 0}}, Position{1, 0}},
+        {{{0, -1}, {7, 0}}, Position{0, 1}},
+        {{{1, 0, 1}, {0, 1, 256}}, Position{1, 2}},
     };
     for (const auto& c : cases) {
-        const CellGrid<std::int16_t> grid{c.cells.data(), static_cast<std::int64_t>(c.cells.size()) / c.columns,
-                                          c.columns, static_cast<std::ptrdiff_t>(c.columns), 1};
-        const auto found = FirstCellNeither0Nor1(grid);
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->generation, c.found->first);
-            EXPECT_EQ(found->column, c.found->second);
-        }
+        SCOPED_TRACE("generations " + ::testing::PrintToString(c.rows));
+        std::vector<std::int16_t> cells;
+        for (const auto& row : c.rows) cells.insert(cells.end(), row.begin(), row.end());
+        const auto columns = static_cast<std::int64_t>(c.rows[0].size());
+        const CellGrid<std::int16_t> grid{cells.data(), static_cast<std::int64_t>(c.rows.size()), columns,
+                                          static_cast<std::ptrdiff_t>(columns), 1};
+        // Compared whole, so that a failure shows both positions.
+        std::optional<Position> found;
+        if (const auto cell = FirstCellNeither0Nor1(grid)) found.emplace(cell->generation, cell->column);
+        EXPECT_EQ(found, c.found);
     }
 }
 
